An error text and an empty pane only look right for the appearance in force when they are set up. If the system switches between light and dark while a view is open, the error colour stays the one picked for the old background and can become hard to read. An empty pane keeps its old icon, and its title keeps a size taken from the old font. They should follow a change of palette, font or style while the application runs, without views having to ask again. A text or button colour that a view sets itself afterwards must still win.

`makeError` reads the widget's palette once, derives a colour for `WindowText` from the `Window` background and one for `ButtonText` from the `Button` background, and stores both with `setPalette`. From then on these two roles are set explicitly on the widget. The other roles still come from the parent or the application, so after a switch to a dark appearance the background changes and the text colours do not.

The damage can be worked out from the 4.5 that `makeError` passes to `readableOn`. Take a `Window` of `#efefef`, with a relative luminance of about 0.863, and a dark `Window` of `#202020`, with about 0.014. Their contrast with each other is about 14.2. A text colour between the two that has at least 4.5 on the light background can have at most 14.2 / 4.5, about 3.15, on the dark one. The same holds in the other direction, so a colour chosen for one of these backgrounds always falls short on the other.

Under the present lines, a label made an error on `#efefef` is left with that contrast of 3.15 or less once the window turns `#202020`. Under the new lines the palette change makes the label derive its colour again from `#202020`, so `readableOn` searches for 4.5 against the background that is really there. Switching back derives it again from `#efefef`, always starting from `errorColor()` and not from the previous result, so repeated switches do not drift.

`EmptyState` has the same weakness in two other forms. Its constructor renders the themed icon into a pixmap of size 40 and hands that to a label, and a pixmap cannot follow a theme. It also sets the title's font from `font()` at that moment. Font roles are scaled from a base font, so if the base is 10 points at construction and later becomes 20, the title keeps a size derived from 10, while the text below it inherits the new size.

One way out would be for each view to call `makeError` again from its own `changeEvent`. That spreads the same code over the views, and any view that forgets it stays wrong. For `EmptyState`, overriding `changeEvent` would need a new declaration in the header. An event filter owned by the widget avoids both, and `TitleRoom` already sets the pattern here: a small `QObject` without `Q_OBJECT`, parented to the widget it watches. I use one such class for the error look and one for the empty pane.

`makeSecondary` needs nothing of the kind. It only names a foreground role, and the label looks up the colour for that role when it paints. I cannot use the same trick for the error colour, because no palette role stands for a failure and the colour depends on the background.

The first risk in `ErrorLook` is recursion, since calling `setPalette` inside a `PaletteChange` filter sends another `PaletteChange`. I store the two new colours in the members before calling `setPalette`. The nested event then finds the widget wearing exactly those colours, derives the same ones from the same background, and does nothing. No separate flag is needed.

The second risk is taking a colour away from a view. Today a view can call `makeError` and later set another palette, for instance when the failure is over, and that palette stays. A filter that blindly reapplied the error colour would break this. So the filter first checks whether the widget still has the two colours it last set. An inherited change cannot alter them because they are explicit on the widget, so a difference means that someone else has set them, and the filter removes and deletes itself.

Calling `makeError` twice on one widget is harmless now and has to stay so. I look for an existing filter by object name among the direct children, because `findChild` cannot distinguish a class without `Q_OBJECT`. If there is one, it just applies the colours again. I prefer that to deleting and recreating it, because the second call could come from a handler running inside the filter's own `setPalette`. When the filter stands down it also clears its name, so a later `makeError` does not pick up an object that is waiting for `deleteLater`.

For the empty pane, the title is simple: on `FontChange` I set its font again from the pane's current font. That sends an event to the title label and none to the pane, so it cannot loop. The icon needs more care. The application checks `isDark` on its own palette, probably to choose a matching icon theme, and it may do so only after the widgets have received their events. Rendering the icon straight away could then fetch the old one once more.

I therefore queue the rendering with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The timer has the filter as its context object, so a pane destroyed in the meantime cancels it. A flag merges several events of one switch into a single rendering. I react to `PaletteChange`, `StyleChange` and `ThemeChange`, because I expect that which of them reaches a child widget differs between platforms. The first rendering still happens in the constructor, so a new pane has its icon at once, as now.

The initial result stays the same. The first application of the error look reads the same palette, makes the same `readableOn` calls with 4.5 and sets the same two roles. The login screen's failure text is expected to be exactly `errorColor()` on its ordinary background, and this still goes through the same calculation. An error widget that is later moved under a parent with another background now also gets a colour that suits it, which is a welcome side effect of watching the palette.

A test for the error look should make a label an error under a light palette, switch it or its parent to a dark one, and check with `Style::contrast` that `WindowText` on `Window` reaches 4.5, then do the same for `ButtonText` on `Button` and for the way back. It should also set a `WindowText` of its own after `makeError`, change the background, and check that this colour survives. Calling `makeError` twice and then switching should give the same colours as calling it once.

For `EmptyState`, a test can change the pane's font and compare the title's font with `Style::font` for `emptyTitle` on the new base. The icon is harder to pin down, because it depends on the themes installed, and any such test has to let the event loop run before looking. The comment at the top of the source also needs to say that these two looks now follow the appearance, and that the dialog filter remains the one that acts only once.

@@ -1,9 +1,11 @@
 /*
  * Shared look helpers for the views: font roles scaled from a base font, WCAG contrast with a
  * lightness search that makes a colour readable on a background, a one-shot filter that widens a
- * dialog to its title, and an empty-pane widget. makeError goes through readableOn, which rests on
- * contrast and luminance. keepTitleWhole must be called before the dialog first shows, since its
- * filter acts on the Show event and then removes and deletes itself.
+ * dialog to its title, filters that keep error text and empty panes in step with the appearance,
+ * and an empty-pane widget. makeError goes through readableOn, which rests on contrast and
+ * luminance. keepTitleWhole must be called before the dialog first shows, since its filter acts on
+ * the Show event and then removes and deletes itself. The other two filters stay with their
+ * widget: ErrorLook until someone else colours the widget's text, EmptyLook for good.
  */
 #include "Views/Style.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,75 @@
         deleteLater();
         return false;
     }
+};
+
+// Keeps a widget's text the error colour, as light or dark as its background needs. The
+// colours are set on the widget itself, so they do not change with the palette it inherits:
+// when that goes from light to dark, they have to be worked out again.
+class ErrorLook final : public QObject {
+public:
+    // Gives `widget` the look and keeps it. A widget that has it already keeps its one filter
+    // and only gets the colours set again.
+    static void keepOn(QWidget* widget)
+    {
+        // By name: without Q_OBJECT, findChild cannot tell this class from other QObjects.
+        const QString name = QStringLiteral("errorLook");
+        if (auto* known = widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            static_cast<ErrorLook*>(known)->apply();
+            return;
+        }
+        auto* look = new ErrorLook(widget);
+        look->setObjectName(name);
+        look->apply();
+        widget->installEventFilter(look);
+    }
+
+protected:
+    // Always returns false, so the widget still sees its palette change.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::PaletteChange) return false;
+        const QPalette palette = m_widget->palette();
+        if (palette.color(QPalette::WindowText) != m_windowText ||
+            palette.color(QPalette::ButtonText) != m_buttonText) {
+            // An inherited change leaves both colours alone, so someone has set others since:
+            // those stay. The name goes too, so that keepOn does not find a dying filter.
+            setObjectName(QString());
+            m_widget->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Only for new colours: setting them sends another PaletteChange, which ends here.
+        if (readable(palette, QPalette::Window) != m_windowText ||
+            readable(palette, QPalette::Button) != m_buttonText)
+            apply();
+        return false;
+    }
+
+private:
+    explicit ErrorLook(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    // The error colour as it reads on the `background` role of `palette`.
+    static QColor readable(const QPalette& palette, QPalette::ColorRole background)
+    {
+        return Style::readableOn(Style::errorColor(), palette.color(background), 4.5);
+    }
+
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        // Kept before setPalette, whose PaletteChange comes back to the filter at once.
+        m_windowText = readable(palette, QPalette::Window);
+        m_buttonText = readable(palette, QPalette::Button);
+        palette.setColor(QPalette::WindowText, m_windowText);
+        palette.setColor(QPalette::ButtonText, m_buttonText);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    // The colours last set here.
+    QColor m_windowText;
+    QColor m_buttonText;
 };
 
 } // namespace
@@ -127,12 +200,7 @@
 
 void makeError(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText,
-                     readableOn(errorColor(), palette.color(QPalette::Window), 4.5));
-    palette.setColor(QPalette::ButtonText,
-                     readableOn(errorColor(), palette.color(QPalette::Button), 4.5));
-    widget->setPalette(palette);
+    ErrorLook::keepOn(widget);
 }
 
 namespace {
@@ -177,13 +245,77 @@
 
 } // namespace Style
 
+namespace {
+
+// Gives an empty pane its icon and its title's font, and renews them when the appearance or
+// the font changes: a pixmap and a font set on a label do not follow by themselves.
+class EmptyLook final : public QObject {
+public:
+    EmptyLook(QWidget* pane, QString iconName, QLabel* icon, QLabel* title)
+        : QObject(pane), m_pane(pane), m_iconName(std::move(iconName)), m_icon(icon),
+          m_title(title)
+    {
+        drawIcon();
+        sizeTitle();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    // Always returns false, so the pane still sees the change.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            sizeTitle();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            drawIconSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void drawIcon()
+    {
+        m_icon->setPixmap(QIcon::fromTheme(m_iconName).pixmap(40));
+    }
+
+    // Back in the event loop, once for all the events of one switch: the icon theme may be
+    // changed only after the widgets have heard of the new palette.
+    void drawIconSoon()
+    {
+        if (m_drawPending) return;
+        m_drawPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_drawPending = false;
+            drawIcon();
+        });
+    }
+
+    void sizeTitle()
+    {
+        m_title->setFont(Style::font(Style::FontRole::emptyTitle, m_pane->font()));
+    }
+
+    QWidget* m_pane;
+    QString m_iconName;
+    QLabel* m_icon;
+    QLabel* m_title;
+    bool m_drawPending = false;
+};
+
+} // namespace
+
 EmptyState::EmptyState(const QString& iconName, const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title, this)), m_text(new QLabel(this))
 {
     auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(40));
     icon->setAlignment(Qt::AlignCenter);
-    m_title->setFont(Style::font(Style::FontRole::emptyTitle, font()));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     Style::makeSecondary(m_title);
@@ -199,6 +331,8 @@
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     layout->addStretch();
+    // Draws the icon and sets the title's font, now and after each change; owned by the pane.
+    new EmptyLook(this, iconName, icon, m_title);
 }
 
 void EmptyState::setTitle(const QString& title)
